While Envia, Resolve or Cancela is running, the monitoring window still reacts to the user whenever it writes a log line. A second button can start another operation inside the first, a new number in "Romaneio:" switches the shipment halfway, and Esc can close the window under the running operation. A number typed but not yet loaded is also ignored when a button is pressed, so the operation acts on the previous shipment. Each operation should act on the shipment shown in the header and keep it until it ends, with the window usable again afterwards, even after a failure.

The weakness starts in exibirLog. When a line goes to this window's memo, the method ends with Application::ProcessMessages(), because the operation runs inside a click handler and its lines would otherwise appear together at the end. That call probably delivers every pending event, so clicks and keys are handled as well as repaints. Each progress line is therefore a point where the user can act in the middle of an operation.

The members that an operation works with are not protected against that. ExecutaBotao assigns actionButton and sets vErro to false as soon as it is entered. If Cancela is clicked and confirmed while Envia is between two steps, the inner call overwrites actionButton with "Cancela" and wipes the outer call's failure flag. When the inner call returns, Envia goes on with members that describe another operation.

The shipment number is the worse case. romaneioDigitado compares the text with vSequencialRomaneio and, when they differ, assigns the new number and reloads the header. Suppose 8001 is loaded and Envia is running. The user types 8002 and presses Enter while a log line is being shown. Today vSequencialRomaneio becomes 8002 at that point, and the remaining steps work with 8002. The service units use TextoRomaneio() as the key of their log rows, so those rows would also carry "8002" for a trip that began as 8001.

The header has a related gap before the operation starts. semRomaneio looks only at vSequencialRomaneio, which changes on Enter or when the field loses focus. A QToolButton takes focus by Tab and not by a mouse click, unless SpeedButton changes that policy. With 8001 loaded and 8002 just typed, clicking Envia probably leaves the focus in the field. semRomaneio then sees 8001, which is greater than 0, and the operation acts on 8001 while the header shows 8002.

Both problems break the same expectation: an operation belongs to the shipment on screen, from the click to its last line. So I treat them together. The typed number has to be loaded before the operation begins, and from then on nothing the user does may change it.

The shortest remedy would be to keep user input out of the event processing in exibirLog. I do not choose it, because excluded input is only postponed. An impatient second click on Envia would wait in the queue and run once the first operation ended. It would also cover this one call only, and the exchange with the service may process events by itself. Dropping the call altogether would bring back the log that appears only at the end.

I prefer a lock object with the lifetime of ExecutaBotao. Its constructor disables the seven operation buttons, makes dbRomaneio read-only and marks the window as busy, and its destructor puts everything back. A click that arrives during the operation then reaches a disabled button and is lost, which is what I want. Because the destructor does the restoring, the window also recovers when an exception that ExecutaBotao does not catch leaves the method.

The class header cannot change along with this file, so the busy state cannot be a new member. A dynamic property on the window serves the purpose: it belongs to one instance, so two open windows do not block each other, and a small helper in the anonymous namespace can read it. I could use the read-only state of dbRomaneio as the signal, but a field may be read-only for other reasons, and then the two meanings would be confused.

For the field I choose read-only and not disabled. Disabling the widget that has the focus makes Qt move the focus, which would run OnExit and therefore romaneioDigitado at the very start of the operation. A read-only field keeps the focus and still shows the number. romaneioDigitado also returns at once while the window is busy, because Enter or a focus change can still reach it. In the 8001 example the user cannot type 8002 any more, and vSequencialRomaneio stays 8001 to the end.

The buttons do lose the focus when they are disabled, which matters to someone who presses Envia with the keyboard. The lock remembers the focused widget before it disables anything and gives the focus back if that widget was one of the buttons it disabled. It does this while the busy mark is still set. Otherwise the focus leaving dbRomaneio could start a reload, and possibly throw a database error, inside a destructor. The lock enables again only the buttons that it disabled itself, so a button that was already disabled stays that way.

Closing needs the same care, because destroying the window under a running member function would leave it working on freed memory. The Esc item calls Close() directly, so its handler has to test the busy state first. For the title bar, the lock filters the window's close event, ignores it and stops it there. QWidget then treats the close as refused, and the user can close the window normally afterwards.

In semRomaneio I load the number only when dbRomaneio->isModified() is true. Calling romaneioDigitado every time would be wrong: a window can have vSequencialRomaneio set by its opener while the field is still empty, and the empty text would turn the number into 0. QLineEdit sets the modified flag on user input and clears it in setText, so a number assigned by code does not trigger a reload. With 8002 typed over 8001, the click now loads 8002 first. If the field was cleared, the number becomes 0 and the existing red line "Informe o romaneio!" appears.

The document manager creates this window without showing it and calls btn_EnviaClick(nullptr) directly. That path still works, since disabling and enabling widgets of a hidden window is harmless and nothing is typed there. ExecutaBotao is also the route for the cargo, order and route-cancelling buttons, so they gain the same lock. I still have to check whether "Processa Retorno" goes through ExecutaBotao, because the lock covers an operation only when it starts there.

A test should start Envia for one shipment and, from an event delivered during a log line, enter another number, press another button and try to close the window. It should find the first number in vSequencialRomaneio, a single operation executed and the window still open. Afterwards the buttons must be enabled and the field editable, including when the operation ends in an exception. A second test should type a number as the user does, call btn_EnviaClick without leaving the field and expect that number to be the one loaded.

@@ -19,12 +19,17 @@
 #include "platform/ui/DBControls.h"
 #include "platform/ui/RichEdit.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,6 +143,66 @@
     q->ParamByName(QStringLiteral("sequencial_romaneio")).SetAsFloat(romaneio);
     q->Open();
 }
+
+// Dynamic property that marks a window while one of its operations runs.
+constexpr char PropriedadeOperacao[] = "operacaoEmCurso";
+
+bool EmOperacao(const QWidget *janela)
+{
+    return janela->property(PropriedadeOperacao).toBool();
+}
+
+// Holds the window still for the duration of one operation. exibirLog processes the pending events
+// between the steps, so without this a click, a typed shipment number or a close would be handled
+// in the middle of the operation. The destructor puts everything back, also after an exception.
+class TravaOperacao : public QObject
+{
+public:
+    TravaOperacao(QWidget *janela, QLineEdit *romaneio, const QList<QWidget *> &botoes)
+        : janela_(janela), romaneio_(romaneio), foco_(janela->focusWidget()), somenteLeitura_(romaneio->isReadOnly())
+    {
+        janela_->setProperty(PropriedadeOperacao, true);
+        janela_->installEventFilter(this);
+        // Read-only and not disabled: disabling the focused field would move the focus and run its
+        // OnExit.
+        romaneio_->setReadOnly(true);
+        for (QWidget *b : botoes) {
+            if (!b->isEnabled())
+                continue;
+            b->setEnabled(false);
+            travados_.append(b);
+        }
+    }
+
+    ~TravaOperacao() override
+    {
+        for (QWidget *b : std::as_const(travados_))
+            b->setEnabled(true);
+        // A disabled button loses the focus, so it is given back. The property is still set here,
+        // and an OnExit caused by this move loads nothing.
+        if (travados_.contains(foco_))
+            foco_->setFocus();
+        romaneio_->setReadOnly(somenteLeitura_);
+        janela_->removeEventFilter(this);
+        janela_->setProperty(PropriedadeOperacao, QVariant());
+    }
+
+    // Refuses to close the window; the other events go on as usual.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Close)
+            return QObject::eventFilter(objeto, evento);
+        evento->ignore();
+        return true;
+    }
+
+private:
+    QWidget *janela_;
+    QLineEdit *romaneio_;
+    QWidget *foco_;
+    bool somenteLeitura_;
+    QList<QWidget *> travados_; // only the buttons that were enabled before
+};
 
 } // namespace
 
@@ -238,10 +303,13 @@
     btnCorrige->OnClick = [this](QObject *s) { btnCorrigeClick(s); };
     btnCancela->OnClick = [this](QObject *s) { btnCancelaClick(s); };
 
-    // Esc closes the window, as every window of the product.
+    // Esc closes the window, as every window of the product, but not under a running operation.
     auto *menu = new PopupMenu(this, QStringLiteral("PopupMenu1"));
     RegisterMenu(menu);
-    menu->Add(QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape), [this](QObject *) { Close(); });
+    menu->Add(QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape), [this](QObject *) {
+        if (!EmOperacao(this))
+            Close();
+    });
 
     memoRetorno = new RichEdit(Client(), QStringLiteral("memoRetorno"));
     memoRetorno->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -308,6 +376,10 @@
 // queries reopen for number 0, the field is shown empty and semRomaneio then refuses the buttons.
 void TF_IntegracaoMonitoramentoViagens::romaneioDigitado()
 {
+    // Enter or a change of focus can still arrive during an operation, which must end with the
+    // shipment it started with.
+    if (EmOperacao(this))
+        return;
     const double romaneio = dbRomaneio->Text().trimmed().toDouble();
     if (romaneio == vSequencialRomaneio)
         return;
@@ -522,6 +594,12 @@
     const QString &acao, QString (TF_IntegracaoMonitoramentoViagens::*operacao)(double, const QString &), bool envio,
     bool testa404)
 {
+    // One operation at a time: a second one would overwrite the shared fields of the first.
+    if (EmOperacao(this))
+        return;
+    const TravaOperacao trava(this, dbRomaneio,
+                              {btn_Envia, btnCorrige, btnCancela, btnEnviaCarga, btnEnviaPedidos, btnProcessaRetorno,
+                               btnCancelaRota});
     actionButton = acao;
     // A step refused by an earlier operation does not block this one.
     vErro = false;
@@ -560,6 +638,11 @@
 // the cursor in the field to fill.
 bool TF_IntegracaoMonitoramentoViagens::semRomaneio()
 {
+    // A mouse click on a button does not take the focus from the field, so a number just typed may
+    // not be loaded yet. Only text changed by the user counts: the opener may have set the number
+    // while the field is still empty.
+    if (dbRomaneio->isModified())
+        romaneioDigitado();
     if (vSequencialRomaneio > 0)
         return false;
     exibirLog(QStringLiteral("Informe o romaneio!"), Qt::red);
@@ -604,6 +687,7 @@
     }
     memoRetorno->AppendLines({texto}, cor);
     // The operations run inside a click handler, so without this the lines would appear together
-    // only after the whole operation had ended.
+    // only after the whole operation had ended. The user's clicks and keys may be delivered here
+    // too; TravaOperacao keeps them from disturbing the operation that ExecutaBotao is running.
     Application::ProcessMessages();
 }
